When a stream is asked to open with flags it does not support, or when there is no memory for its transfer buffer, the open fails but the caller's CFileException stays untouched. The caller then cannot say why. Both failures should fill in that exception with the file name and a reason, as a file too large for the format already does. What opens today must open as before.

OpenShared can refuse a stream before it touches any file. If openFlags is none of OPEN_READ, OPEN_APPEND and OPEN_CREATE, it returns FALSE, and if the nothrow allocation of m_pBuffer fails, it returns FALSE as well. Neither path looks at the error parameter. The check for a file longer than 32 bits can hold behaves better: it calls error->Set with CFileException::invalidFile, EFBIG, the file name and a text. A caller that passes an exception object therefore gets an explanation for one refusal and stale or default contents for the other two. The stream check job passes such an object to OpenFile, so it probably builds its message from it.

I want the two silent refusals to use the same form as the existing one. That makes three places with the same null test and the same cause, so a small helper in the anonymous namespace is worthwhile, and the size check can use it too with its code and text unchanged. Throwing instead would be wrong, because these paths answer with FALSE today and callers test for that. I keep invalidFile as the cause for all three, since it is the cause this function already uses, and let the errno value tell them apart: EINVAL for the flags and ENOMEM for the buffer. The reasons are plain string literals, so it does not matter whether Set copies the text or keeps the pointer.

The file name needs some care. m_szFileName is assigned only after both early checks, so at that point it still holds whatever a previous open left there, and reporting it could name the wrong file. Assigning it earlier would change what the stream says its name is after a refused open. I build a local name first, with a null fileName becoming an empty string as it does now, report that, and assign it to m_szFileName at the point where the assignment already happens.

Take Open("a.lzw", 2, &error). Today it returns FALSE and error is exactly as the caller made it. Afterwards it still returns FALSE, but error holds invalidFile, EINVAL, "a.lzw" and "unsupported open flags". With a null fileName and the same flags, the name in error is empty. With no error object, the helper does nothing and the result is a bare FALSE, as before. One limit remains when memory is exhausted: copying the name for the report may itself need memory, although far less than the transfer buffer.

A test should open with an unsupported flag value and check the FALSE result, the cause, the code and the name, then repeat the call without an error object. It should also check that GetFileName() still returns the earlier name after a refused open. The buffer failure needs a replaced nothrow operator new, so it may be left to review. The oversized file should keep giving EFBIG with its present text.

@@ -27,6 +27,14 @@
 UINT GetLe32(const std::uint8_t* in)
 {
     return UINT {in[0]} | UINT {in[1]} << 8 | UINT {in[2]} << 16 | UINT {in[3]} << 24;
+}
+
+// Tells a caller who asked for it why a stream does not open: the cause is always
+// invalidFile, the errno value and the reason tell the refusals apart.
+void SetOpenError(CFileException* error, int code, const std::string& name, const char* reason)
+{
+    if (error)
+        error->Set(CFileException::invalidFile, code, name, reason);
 }
 
 }   // namespace
@@ -109,16 +117,22 @@
 {
     CFile* given = m_pGivenFile;
     m_pGivenFile = nullptr;
-    if (openFlags != OPEN_READ && openFlags != OPEN_APPEND && openFlags != OPEN_CREATE)
+    // A refusal below names this file; m_szFileName keeps the last one until both checks pass.
+    const std::string name = fileName ? fileName : "";
+    if (openFlags != OPEN_READ && openFlags != OPEN_APPEND && openFlags != OPEN_CREATE) {
+        SetOpenError(error, EINVAL, name, "unsupported open flags");
         return FALSE;
+    }
     // The transfer buffer is made by the first Open and kept until the stream is deleted.
     if (!m_pBuffer)
         m_pBuffer = new (std::nothrow) std::uint8_t[COMPRESSED_BUFFER_SIZE];
-    if (!m_pBuffer)
+    if (!m_pBuffer) {
+        SetOpenError(error, ENOMEM, name, "no memory for the transfer buffer");
         return FALSE;
+    }
     if (openFlags == OPEN_APPEND && !given)
         m_nMethod = DetectMethod(fileName);   // the write-only descriptor cannot read it
-    m_szFileName = fileName ? fileName : "";
+    m_szFileName = name;
     m_nCompressedSize = m_nOriginalSize = m_nFilePos = m_nFileLength = 0;
     m_nBufIndex = m_nBufCount = 0;
     m_nHeaderPos = 8;
@@ -140,8 +154,7 @@
     std::uint64_t length = file.GetLength();
     if (openFlags == OPEN_READ && length > std::numeric_limits<UINT>::max()) {
         // The format's sizes are 32-bit: a longer file would be read cut short.
-        if (error)
-            error->Set(CFileException::invalidFile, EFBIG, m_szFileName, "file too large for the format");
+        SetOpenError(error, EFBIG, m_szFileName, "file too large for the format");
         if (!given)
             m_fileOwn.Abort();
         return FALSE;
